The hex text tests leave several documented limits of the conversions unchecked. Digit widths of 31 and 32, the signed 32-bit limit written in hex, the characters between '9' and 'A', texts longer than the fixed width and the text-to-bytes conversion should be covered. Numbers in bases 2 to 16 and the full range of byte values should also survive conversion to text and back. A failing number-to-text row should report its width, because rows may differ in nothing else. These conversions shape what goes over the line, so an off-by-one at a limit should be caught here.

The NumberToText table has one row for an oversized width: 5 in base 2 at width 40 gives 32 digits. The header promises exactly the requested number of digits for widths 1 to 31, and 32 digits for 32 or more. The edge of that rule therefore lies between 31 and 32, while 40 is well past it. An implementation that mishandled width 31 or 32 could still satisfy the row for 40.

I add 5 in base 2 at widths 31 and 32 beside the row for 40. Width 31 must give 28 zeros followed by 101, and width 32 must give the same text as width 40. I also add 0xFFFFFFFF in base 2 at width 31. That value needs 32 binary digits, so the expected text is 31 ones, which pins the cut at the widest exact width. The same value in base 10 must give 4294967295, which shows that the value is treated as unsigned.

These rows expose a weakness in the failure message. Today it streams c.value and c.base only, so a failure of the width 40 row prints "5 base 2". With three rows for 5 in base 2, that text would no longer identify the row. Streaming c.width as well makes the three messages end in "width 31", "width 32" and "width 40". It also makes the file comment accurate, since that comment says each row's inputs are streamed into the failure message.

For TextToNumber, the signed limit is checked in decimal on both sides, with 2147483647 accepted and 2147483648 refused. In base 16 the nearby row is FFFFFFFF, which is far above the limit. An implementation that refused only texts that wrap to -1 would pass that row. 7FFFFFFF and 80000000 put the check on the two sides of the limit in hex, so the first must read as 2147483647 and the second must give no value.

The characters between '9' and 'A' in ASCII deserve rows of their own. The header describes HexPairToByte as subtracting 48 below ':' and 55 otherwise, and it says that other characters give a byte all the same. If TextToNumber ever borrowed that arithmetic without a separate check, ":" would read as 3 and "@" as 9, and both are below 16. The documented result for both is no value, because neither character is a digit of the base. "G" covers the first letter past the hex digits, "2" in base 2 covers the first digit past the smallest base, and "1 " covers a trailing space. The row for "007" confirms that leading zeros are harmless.

Tables are good at pinning exact texts, but they are a poor way to cover all fifteen bases that TextToNumber reads. For that I want a loop over bases 2 to 16 that converts a handful of values with NumberToText at width 0 and reads them back. The values include 15, 16 and 255, which sit at digit boundaries in base 16, and 2147483647, the largest number that TextToNumber may return. In each base the loop also writes 2147483648 and expects TextToNumber to refuse it. This places the limit check in every base without fifteen hand-computed strings.

A round trip alone has a known blind spot: two functions that are wrong in matching ways still agree with each other. For numbers, the rows with literal texts guard against that, so the loop supplements them and does not replace them. For bytes I go further and compare the text with two characters taken from a fixed digit string before reading it back. That way BytesToHexText and HexTextToBytes cannot both swap the nibbles unnoticed.

The byte range has only 256 values, so I see no reason to sample it. One loop can check NibbleToHexChar, BytesToHexText, HexPairToByte and HexTextToBytes for each value. The same loop can pass each value as a char to IsUpperHexDigit, and the expected answer is whether the digit string contains that character. The nearby checks try only 'F', 'f' and 'G', so characters such as '/', ':' and '@', and bytes above 0x7F, gain coverage. Where char is signed, those high bytes become negative, and the expected answer is still false.

A few single checks complete the hex part. HexTextToBytes("F") must give no bytes, because the only digit is an odd last one. The BytesToHexText overload that takes a pointer and a count must stop at the count, so two of the three bytes 00 AB 7F give "00AB". TextBytes gets one ordinary text with a carriage return and one character above 0x7F, which must arrive as 0xB0 whatever the signedness of char.

FixedWidthZeroText is checked at present with "21  " at width 4 and "7" at width 3, so no input there is longer than its width. The header says a longer text is cut to the width, so "12345" at width 3 must give "123", the start of the text and not its end. This matters because NumberToText keeps the lowest digits when it cuts, and the two rules are easy to confuse. A leading blank, as in " 7" at width 3, must give "070". For DigitsToZeroText, one text holds all ten digits between '/' and ':', which pins both ends of the digit range.

The existing checks keep their expectations, and the new ones follow from the behaviour that the header documents. The file comment currently speaks of fixed tables only, so it needs a sentence about the conversions that are run there and back. I also include the standard headers for the fixed-width integers, std::string and std::string_view directly, because the new tests name those types themselves.

@@ -2,13 +2,17 @@
  * Checks the number and text conversions against fixed tables: numbers to digits in a base and
  * width, digits back to a number with malformed or overflowing text refused, a decimal point set
  * into digits, hex pairs to bytes and back, and digits blanked to zeros. Each row runs in a loop
- * with its inputs streamed into the failure message.
+ * with its inputs streamed into the failure message. Conversions that undo each other are also run
+ * there and back: bytes over their whole range, numbers in bases 2 to 16.
  */
 #include "core/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +33,17 @@
       {8, 8, 0, "10"},
       {35, 36, 0, "Z"},
       {0xFFFFFFFF, 16, 0, "FFFFFFFF"},
+      {5, 2, 31, "0000000000000000000000000000101"},
+      {5, 2, 32, "00000000000000000000000000000101"},
       {5, 2, 40, "00000000000000000000000000000101"},
+      {0xFFFFFFFF, 2, 31, "1111111111111111111111111111111"},
+      {0xFFFFFFFF, 10, 0, "4294967295"},
+      {0, 16, 4, "0000"},
+      {1295, 36, 0, "ZZ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberToText(c.value, c.base, c.width), c.text) << c.value << " base " << c.base;
+    EXPECT_EQ(NumberToText(c.value, c.base, c.width), c.text)
+        << c.value << " base " << c.base << " width " << c.width;
   }
 }
 
@@ -57,9 +68,31 @@
       {"2147483648", 10, std::nullopt},
       {"FFFFFFFF", 16, std::nullopt},
       {"99999999999", 10, std::nullopt},
+      {"7FFFFFFF", 16, 2147483647},
+      {"80000000", 16, std::nullopt},
+      {"007", 10, 7},
+      {"2", 2, std::nullopt},
+      {"1 ", 10, std::nullopt},
+      {"G", 16, std::nullopt},
+      // Between '9' and 'A' in ASCII, so not digits.
+      {":", 16, std::nullopt},
+      {"@", 16, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToNumber(c.text, c.base), c.value) << '"' << c.text << "\" base " << c.base;
+  }
+}
+
+// In each base that TextToNumber reads, the largest number it accepts comes back and the next one
+// is refused.
+TEST(HexText, NumberRoundTrip) {
+  for (int base = 2; base <= 16; ++base) {
+    for (const std::int32_t value : {0, 1, 15, 16, 255, 4660, 2147483647}) {
+      const std::string text = NumberToText(static_cast<std::uint32_t>(value), base, 0);
+      EXPECT_EQ(TextToNumber(text, base), value) << '"' << text << "\" base " << base;
+    }
+    const std::string too_large = NumberToText(2147483648u, base, 0);
+    EXPECT_FALSE(TextToNumber(too_large, base).has_value()) << too_large << " base " << base;
   }
 }
 
@@ -88,12 +121,40 @@
   EXPECT_TRUE(IsUpperHexDigit('F'));
   EXPECT_FALSE(IsUpperHexDigit('f'));
   EXPECT_FALSE(IsUpperHexDigit('G'));
+  EXPECT_EQ(HexTextToBytes("F"), Bytes{});  // a lone digit is an odd last digit
+  const Bytes bytes{0x00, 0xAB, 0x7F};
+  EXPECT_EQ(BytesToHexText(bytes.data(), 2), "00AB");
+  EXPECT_EQ(TextBytes("A0\r"), (Bytes{0x41, 0x30, 0x0D}));
+  EXPECT_EQ(TextBytes("\xB0"), Bytes{0xB0});
+}
+
+TEST(HexText, ByteRoundTrip) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char first = digits[value / 16];
+    const char second = digits[value % 16];
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text = BytesToHexText(Bytes{byte});
+    EXPECT_EQ(NibbleToHexChar(value % 16), second) << value;
+    EXPECT_EQ(text, (std::string{first, second})) << value;
+    EXPECT_EQ(HexPairToByte(first, second), byte) << value;
+    EXPECT_EQ(HexTextToBytes(text), Bytes{byte}) << value;
+
+    const char c = static_cast<char>(value);
+    const bool is_digit = std::string_view(digits).find(c) != std::string_view::npos;
+    EXPECT_EQ(IsUpperHexDigit(c), is_digit) << value;
+  }
 }
 
 TEST(HexText, ZeroTexts) {
   // Fills to the width with zeros on the right, blanks included: 7 at width 3 gives 700.
   EXPECT_EQ(FixedWidthZeroText("21  ", 4), "2100");
   EXPECT_EQ(FixedWidthZeroText("7", 3), "700");
+  EXPECT_EQ(FixedWidthZeroText(" 7", 3), "070");
+  // A text longer than the width keeps its start.
+  EXPECT_EQ(FixedWidthZeroText("12345", 3), "123");
+  // '/' and ':' stand right beside the digits in ASCII and stay.
+  EXPECT_EQ(DigitsToZeroText("/0123456789:"), "/0000000000:");
   // Only 0 to 9 become zeros; letters, signs and brackets stay, so 04D2H gives 00D0H.
   EXPECT_EQ(DigitsToZeroText("01-02 = 1234 [04D2H]"), "00-00 = 0000 [00D0H]");
 }
